On Linux the user guide opens only if the desktop's default program for .htm files starts. When that program fails to start, openHtm records the failure and gives up, even if other installed programs are associated with the same type. The user then gets no guide although a working browser may be there. If the default program is missing or does not start, the remaining programs associated with .htm files should be tried in turn until one starts. Each failed start should still be recorded with today's text, and the result should be false only when no program starts.

openHtm guesses the content type for "guide.htm", asks GIO for the default program of that type, and launches this one program on the URI. If g_app_info_launch_uris reports a failure, the function writes a DIAG_ERROR record, frees the error, drops its reference to the program and returns false. The whole result therefore depends on one GAppInfo, because g_app_info_get_default_for_type returns a single program and the code never asks for more.

That is a weak basis for a help command. A default association can point at a program that is present but cannot be started, for example because its file has lost its execute permission. On the same desktop a second browser may be registered for the same type and work well. The association data already holds the answer, and GIO offers it through g_app_info_get_all_for_type, which belongs to the same API that the file uses now.

I want the default to stay the first choice, because it is the user's own setting. So I build an ordered list: the default program first, if there is one, and then the programs that GIO lists for the type. That list normally contains the default as well, so I compare each listed program with the first entry by g_app_info_equal and drop the match. Otherwise a broken default would be started twice and its failure recorded twice.

I could call the default as today and add a second, separate path that runs only after a failure. That would avoid fetching the full list in the normal case, but it would need the launch call and its error handling in two places or in a further helper. One list and one loop are simpler to read. The cost is one additional GIO query each time the user opens the guide, which is small next to starting a browser. Asking the shell to open the page is no alternative, since the URI should stay an argument of a GIO launch.

Ownership needs care, since both GIO calls hand over references. The default comes with one reference, and each element of the full list comes with its own, while the list nodes are freed separately with g_list_free. With several programs and an early return on success, releasing each one by hand is easy to get wrong. A unique_ptr with a deleter that calls g_object_unref covers the dropped duplicate, the programs that were tried and those that were never reached. The file already uses unique_ptr with a custom deleter for the realpath result, so this fits its style.

Take a desktop where program A is the default, fails with the message "Permission denied", and program B is also associated and starts. Under the present lines the log gets "The program for .htm files did not start: Permission denied" and openHtm returns false. With the loop the log gets the same record, B is then launched on the same URI, and openHtm returns true. If B fails too, there are two records of this form and the result is false.

When A starts, the loop returns true at the first pass and writes no record, so the common case gives the result it gives today. When GIO knows no program at all, the list is empty, and the branch with "No program is associated with .htm files" still runs and returns false. The same branch covers a null content type, because I then use an empty list and do not query GIO.

There is one more case in which the result can differ. If GIO returns no default but does list programs for the type, the present code says that no program is associated, which is not accurate. With the combined list these programs are tried in GIO's order. This is probably rare, but it follows from the same rule and needs no special branch.

The order inside the loop matters for the error text. The message belongs to the GError, so I copy it into a string before g_error_free and build the record afterwards. The fallback text "unknown error" stays for a failure that comes without a GError. Each attempt gets its own null error pointer, which GLib requires of a GError argument. The one-element list on the stack can serve every attempt, since the launch call only reads it.

A started program is not necessarily one that shows the page. openHtm does not wait for the program, so a browser that starts and then crashes still counts as success, as it does now. Watching the process would change the nature of the call, and I leave it alone. The menu listener shows its reaction on the result of openUserGuide, so it benefits from a successful second attempt without any change of its own.

A test should register two programs for the type in a private data directory, make the default one impossible to start, and expect true, exactly one error record and the URI delivered to the second program. A second test should make both fail and expect false with two records, which also proves that the default is not tried twice. A third should let the default start and check that the other program is not launched. The includes need vector and utility, and the comment at the top of the file should state the order in which programs are tried.

@@ -2,7 +2,8 @@
  * Maps menu entries to commands, builds the About text, and finds the user guide and has the
  * desktop open it. openUserGuide joins the last two: userGuideUri turns a directory and a path
  * into a file URI or nothing, and a URI is passed on to the launcher. Failures come back as an
- * empty optional or false, not as exceptions of this code's own.
+ * empty optional or false, not as exceptions of this code's own. GioDesktopLauncher tries the
+ * desktop's default program first and the other programs associated with the type after it.
  */
 #include "gui/save/MenuCommands.h"
 
@@ -12,12 +13,22 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace ZorbixGui
 {
 
 namespace
 {
+
+// Drops the reference that GIO hands over with each program.
+struct AppInfoRelease
+{
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+
+using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoRelease>;
 
 // realpath allocates the result, which the pointer releases with free. It fails for a path that
 // does not exist, so an empty result covers that too.
@@ -27,6 +38,27 @@
     if (!real)
         return std::nullopt;
     return std::string(real.get());
+}
+
+// The programs for a content type in the order in which they are to be tried: the desktop's
+// default, then the others as GIO lists them.
+std::vector<AppInfoPtr> programsFor(const gchar* type)
+{
+    std::vector<AppInfoPtr> programs;
+    GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE);
+    if (preferred != nullptr)
+        programs.emplace_back(preferred);
+    GList* all = g_app_info_get_all_for_type(type);
+    for (GList* item = all; item != nullptr; item = item->next)
+    {
+        AppInfoPtr app(static_cast<GAppInfo*>(item->data));
+        // The full list holds the default too, which must not be tried twice.
+        if (programs.empty() || !g_app_info_equal(app.get(), programs.front().get()))
+            programs.push_back(std::move(app));
+    }
+    // Only the nodes are freed here; the programs belong to their pointers.
+    g_list_free(all);
+    return programs;
 }
 
 } // namespace
@@ -71,9 +103,10 @@
 bool GioDesktopLauncher::openHtm(const std::string& uri)
 {
     gchar* type = g_content_type_guess("guide.htm", nullptr, 0, nullptr);
-    GAppInfo* app = type != nullptr ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
+    const std::vector<AppInfoPtr> programs =
+        type != nullptr ? programsFor(type) : std::vector<AppInfoPtr>();
     g_free(type);
-    if (app == nullptr)
+    if (programs.empty())
     {
         debugPrint(m_printer, DebugLevel::DIAG_ERROR, "No program is associated with .htm files");
         return false;
@@ -81,18 +114,20 @@
     // A one-element list on the stack; the launch call only reads it, so it must not be freed as a
     // GLib list.
     GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    const gboolean started = g_app_info_launch_uris(app, &uris, nullptr, &error);
-    if (!started)
+    for (const AppInfoPtr& app : programs)
     {
+        GError* error = nullptr;
+        const gboolean started = g_app_info_launch_uris(app.get(), &uris, nullptr, &error);
+        // The message belongs to the error, so it is copied before the error is freed.
+        const std::string reason = error != nullptr ? error->message : "unknown error";
+        if (error != nullptr)
+            g_error_free(error);
+        if (started)
+            return true;
         debugPrint(m_printer, DebugLevel::DIAG_ERROR,
-                   std::string("The program for .htm files did not start: ") +
-                       (error != nullptr ? error->message : "unknown error"));
+                   "The program for .htm files did not start: " + reason);
     }
-    if (error != nullptr)
-        g_error_free(error);
-    g_object_unref(app);
-    return started != FALSE;
+    return false;
 }
 
 bool openUserGuide(DesktopLauncher& launcher, const std::string& workingDirectory,
